The scan index tests are thin on damaged and borderline input. The test that says length alone picks the layout only uses bytes that look like marked Variant A records, so nothing contradicts the choice at Variant A lengths. Also untested are lengths just around 330 bytes, damage in the first record or late in a 990-byte file, Variant B filler that resembles markers, empty files and directories given as paths, and input shorter than one record for the record parsers. Please cover these cases, so that a regression in handling bad index files is noticed. Library behaviour must stay as it is.

The weakest spot is LengthAloneChoosesTheLayout. Its comment promises that the length decides even when the content would suggest the other layout, but the buffer is always filled with 0x18, which is the marker value of a Variant A record. For a length that forces Variant B, that fill does argue against the choice. For a length that forces Variant A, the fill agrees with it, so the promise is only half tested.

A concrete input shows it. At 22 bytes the present buffer has 0x18 in byte 7, where Variant A keeps its layout marker. A reader that wrongly insisted on the marker for a 22-byte file would still answer Variant A with one scan, and the test would pass. With a second buffer of 22 zero bytes, byte 7 is 0x00, and the same faulty reader would refuse the file or choose the other layout. The correct answer remains Variant A with one scan.

I therefore run both fills through the same expectations in a loop, instead of adding a fill field to LengthCase. Such a field would double the list of values and would let someone add a length with only one of the fills. The loop applies the contradiction to every length in the suite. Because a failure inside a loop is hard to place, a SCOPED_TRACE names the fill byte.

The length values themselves already go one record above 660. I also want the other side of a length that fits both strides, because a file that lost its last record is a likely kind of damage. Taking 22 from 330 gives 308 bytes, which is 14 Variant A records and no multiple of 30. Taking 30 from 330 gives 300 bytes, which is 10 Variant B records and no multiple of 22. Both must be settled by length alone, whatever the fill.

The list of bad lengths says that it sits one byte either side of a stride, yet it contains 21, 23 and 29 but not 31. It has 331 but not 329. I add both missing neighbours. I also add 52, the sum of the two strides, because a check that accepted some mixture of record sizes would let it through. The comment has to be reworded to describe the longer list correctly.

A bad length should also fail when the records in front of the stray byte are perfectly good. I take a well-formed file of 15 Variant A records, 330 bytes long, and try it at 329 and at 331 bytes. An implementation that became lenient and trimmed the remainder would find 14 or 15 plausible records there and return an index. The contract I rely on is a parse error, so the test pins the kind. I leave the message text out of this test, since its subject is that good content does not rescue the length.

For the files that fit both strides, the neighbouring case clears the marker of record 14 in a file of 15 records. The mirror image is to clear the marker of record 0, which a loop starting at the second record would miss. A loop that compares each offset with the previous one naturally starts there, so this is an easy mistake if the marker check moves into the same loop. The result must be Variant B.

Damage can also lie far into a longer file. With 45 records, which make 990 bytes, I clear the marker of record 44 in one case and set its offset to 0 in another. A tie-break that sampled only the first 330 bytes would see 15 flawless records and say Variant A. The whole-file rule gives Variant B in both cases. I keep the marker damage and the offset damage in separate cases, so that neither can hide a broken check of the other.

The last tie case is a real Variant B file of 11 records with filler 0x18. Read as 22-byte records, its marker positions are bytes 7, 29, 51, 73 and so on. The first three fall on filler and hold 0x18. Byte 73 is the second byte of the rt_min of record 2, which is 1.0f with the bits 0x3F800000, so that byte is 0. The file must be read as Variant B although its beginning imitates markers. I could have used zero filler, but then the very first marker would already be absent and the case would add little.

Two path cases belong next to the existing missing-file test. An empty file on disk should give Variant A without scans, just as an empty byte span does; the reading step for zero bytes is probably separate code, so it deserves its own check. A directory given as the path should yield an Io error. The file-access header documents EISDIR for that, and I compare with Error::io(EISDIR).to_string() rather than a literal, as the tests here already do for ENOENT. This assumes that from_path passes that error on without adding context, as it does for a missing file.

The record parsers have a different contract from from_bytes: they return whole records and ignore a trailing remainder. The present test checks only the counts for 65 bytes, two records in each layout. I add the offset and n_points of the second Variant A record, which must be 100 and 2, so that the 0xFF bytes behind it are shown not to reach into it. I also test below one record: an empty input gives none in either layout, 21 bytes give no Variant A record, and 29 bytes give one Variant A record but no Variant B record. A count that rounded up would fail there.

Nothing in the library has to change, because all these expectations follow from the documented rules. I read results only through is_variant_a, size, the error and the parsers' return values, which keeps the new checks independent of how the index stores its records. No new include is needed either: std::format, the record builders and the errno constants are already in use in this file.

@@ -107,12 +107,14 @@
 // even when the content would suggest the other layout.
 TEST_P(ScanIndexLengthTest, LengthAloneChoosesTheLayout) {
     const LengthCase c = GetParam();
-    // Every byte is 0x18, so the content looks like marked A records even when the length forces
-    // Variant B.
-    std::vector<std::uint8_t> bytes(c.length, 0x18);
-    ScanIndex index = parse_ok(bytes);
-    EXPECT_EQ(index.is_variant_a(), c.variant_a);
-    EXPECT_EQ(index.size(), c.scans);
+    // All 0x18 looks like marked A records, all zeros like records without the marker. Each speaks
+    // against one of the layouts, and neither may change the choice.
+    for (std::uint8_t fill : std::vector<std::uint8_t>{0x18, 0x00}) {
+        SCOPED_TRACE(std::format("fill {:#04x}", fill));
+        ScanIndex index = parse_ok(std::vector<std::uint8_t>(c.length, fill));
+        EXPECT_EQ(index.is_variant_a(), c.variant_a);
+        EXPECT_EQ(index.size(), c.scans);
+    }
 }
 
 // 660 fits both strides, so adding 22 or 30 gives 682 (31 A records) and 690 (23 B records), each
@@ -120,7 +122,9 @@
 INSTANTIATE_TEST_SUITE_P(Lengths, ScanIndexLengthTest,
                          ::testing::Values(LengthCase{22, true, 1}, LengthCase{44, true, 2},
                                            LengthCase{30, false, 1}, LengthCase{60, false, 2},
-                                           LengthCase{660 + 22, true, 31}, LengthCase{660 + 30, false, 23}));
+                                           LengthCase{660 + 22, true, 31}, LengthCase{660 + 30, false, 23},
+                                           // One record short of 330 bytes, which fit both strides.
+                                           LengthCase{330 - 22, true, 14}, LengthCase{330 - 30, false, 10}));
 
 class ScanIndexBadLengthTest : public ::testing::TestWithParam<std::size_t> {};
 
@@ -135,8 +139,23 @@
                           GetParam()));
 }
 
-// The lengths sit one byte either side of a stride, or, like 50 and 331, fit neither stride.
-INSTANTIATE_TEST_SUITE_P(Lengths, ScanIndexBadLengthTest, ::testing::Values(1, 21, 23, 29, 50, 331));
+// A single byte, one byte either side of each stride and of 330 (which fits both), and 50 and 52, which
+// fit neither stride; 52 is one record of each layout.
+INSTANTIATE_TEST_SUITE_P(Lengths, ScanIndexBadLengthTest,
+                         ::testing::Values(1, 21, 23, 29, 31, 50, 52, 329, 331));
+
+// The records before the stray or missing byte are well formed, and the file is refused all the same.
+TEST(ScanIndexTest, GoodRecordsDoNotRescueABadLength) {
+    const std::vector<std::uint8_t> whole = testing::index_a(ordered_a_records(15));
+    for (std::size_t length : {whole.size() - 1, whole.size() + 1}) {
+        SCOPED_TRACE(length);
+        auto bytes = whole;
+        bytes.resize(length, 0xFF);
+        auto index = ScanIndex::from_bytes(bytes);
+        ASSERT_FALSE(index.has_value());
+        EXPECT_EQ(index.error().kind(), Error::Kind::Parse);
+    }
+}
 
 // ---------------------------------------------------------------- 330-byte ties
 
@@ -187,6 +206,27 @@
     auto last_marker = ordered_a_records(15);
     last_marker[14].marker = 0x00;
     cases.push_back({"LastMissingMarker", testing::index_a(last_marker), false});
+
+    auto first_marker = ordered_a_records(15);
+    first_marker[0].marker = 0x00;
+    cases.push_back({"FirstMissingMarker", testing::index_a(first_marker), false});
+
+    // Damage in the last of 45 records, far behind the first 330 bytes.
+    auto long_marker = ordered_a_records(45);
+    long_marker[44].marker = 0x00;
+    cases.push_back({"LongerLastMissingMarker", testing::index_a(long_marker), false});
+    auto long_unordered = ordered_a_records(45);
+    long_unordered[44].offset = 0;
+    cases.push_back({"LongerLastOffsetDecreases", testing::index_a(long_unordered), false});
+
+    // A real B file whose filler puts 0x18 at the first three marker positions (bytes 7, 29 and 51).
+    // The fourth, byte 73, lies in record 2's rt_min of 1.0 and is 0.
+    std::vector<IndexBRecord> b_records(11);
+    for (std::size_t i = 0; i < b_records.size(); ++i)
+        b_records[i] = {.offset = static_cast<std::uint32_t>(i) * 100,
+                        .rt_min = 0.5f * static_cast<float>(i),
+                        .filler = 0x18};
+    cases.push_back({"VariantBWithMarkerLikeFiller", testing::index_b(b_records), false});
     return cases;
 }
 
@@ -261,6 +301,21 @@
     EXPECT_EQ(index.error().to_string(), Error::io(ENOENT).to_string());
 }
 
+TEST(ScanIndexTest, FromPathReadsAnEmptyFileAsVariantAWithoutScans) {
+    testing::TempDir dir;
+    auto index = ScanIndex::from_path(dir.write("_FUNC001.IDX", std::vector<std::uint8_t>{}));
+    ASSERT_TRUE(index.has_value());
+    EXPECT_TRUE(index->is_variant_a());
+    EXPECT_EQ(index->size(), 0u);
+}
+
+TEST(ScanIndexTest, FromPathRefusesADirectory) {
+    testing::TempDir dir;
+    auto index = ScanIndex::from_path(dir.path());
+    ASSERT_FALSE(index.has_value());
+    EXPECT_EQ(index.error().to_string(), Error::io(EISDIR).to_string());
+}
+
 TEST(ScanIndexTest, FromPathReportsSizeErrors) {
     testing::TempDir dir;
     // 50 bytes fits neither stride, and the size error passes through from_path.
@@ -278,6 +333,19 @@
     // are dropped without an error.
     EXPECT_EQ(parse_variant_a(bytes).size(), 2u);
     EXPECT_EQ(parse_variant_b(bytes).size(), 2u); // 65 bytes
+    // The last whole A record takes nothing from the 0xFF bytes behind it.
+    EXPECT_EQ(parse_variant_a(bytes)[1].offset, 100u);
+    EXPECT_EQ(parse_variant_a(bytes)[1].n_points, 2u);
+}
+
+TEST(ScanIndexTest, RecordParsersFindNoRecordBelowOneStride) {
+    EXPECT_TRUE(parse_variant_a(std::vector<std::uint8_t>{}).empty());
+    EXPECT_TRUE(parse_variant_b(std::vector<std::uint8_t>{}).empty());
+    EXPECT_TRUE(parse_variant_a(std::vector<std::uint8_t>(21, 0x18)).empty());
+    // 29 bytes hold one A record and 7 bytes more, but no B record.
+    std::vector<std::uint8_t> bytes(29, 0x18);
+    EXPECT_EQ(parse_variant_a(bytes).size(), 1u);
+    EXPECT_TRUE(parse_variant_b(bytes).empty());
 }
 
 } // namespace
